A setting in the access-code file that has a misspelled name, or that stands outside the `access` group, is ignored without a word. The built-in code stays in force, and whoever edited the file finds out only when the new code is refused. The check at the program's start should report such mistakes. In a file that is otherwise valid INI, it should log an error with the line number for each unknown name inside the group and for each known setting outside it. Codes must not reach the log, and the codes in force must stay as they are.

`check()` exists so that a mistake in the file shows at the program's start, before anyone types a code. At its end it reports a file that is no valid INI text, and then it calls the five accessors so that a code of the wrong form reports itself. Both steps look at things the program already knows how to find. Neither asks whether the file holds something the program never looks for.

That leaves a gap for the likeliest typing mistakes. Each accessor asks `value()` for one fixed name, and by the contract of the class a missing key gives the built-in default. A misspelled name is therefore the same as a missing key. The accessor has nothing to complain about, because from its side the setting was simply not given.

Take a file whose first line is `[access]` and whose second line is `serviceMasterKode=1234`. It is well-formed, so the condition on `settings.status()` and `isIniText(content)` should not hold and the INI error is not logged. `serviceMasterCode()` asks for `serviceMasterCode`, finds nothing and returns the built-in code. The log stays empty although the one setting in the file has no effect. With the new lines, the walk meets line 2 inside the group, `knownKey()` returns null for the name, and the log says that line 2 of the file holds no setting of the group `access`.

The second example has the right name in the wrong place: line 1 is `serviceMasterCode=1234` and line 2 is `[access]`. Here, too, the accessor gets its default and nothing is logged today. Under the new lines `inAccessGroup` is still false at line 1 while `knownKey()` finds the name, so the log names `serviceMasterCode`, line 1 and the group it should stand in.

The names have to come from one place for this to work. At present each of them is a string literal inside its accessor. If I repeated the five literals in a second list, the check and the accessors could drift apart, and a correct setting would then be reported as unknown. So the names become constants next to `GROUP`, the accessors pass those constants to `value()`, and `ALL_KEYS` collects them for the check. The strings themselves and the built-in codes stay character for character, so the existing callers on the password and settings pages get what they get today.

`QSettings` could list the keys of the group itself through `childKeys()`, and that is the obvious alternative. It gives no line numbers, though, so the report would have to quote the unknown name from the file. That is risky here, because someone who swaps the two sides and writes `1234=serviceMasterCode` has put the code where the name belongs. The class promises that none of these values is ever logged. `check()` already has the raw text in `content`, so I walk that text and report the line number. The only setting name I log is the constant from `ALL_KEYS`, never text taken from the file.

Walking the text means following the same rules as `QSettings` where they matter. Blank lines and lines starting with a semicolon are skipped. A line starting with a bracket sets the current group, and its name is what stands before the first closing bracket, trimmed. On any other line the name is the text before the first equals sign, also trimmed, so `serviceMasterCode = 1234` is recognised as well. Names written with percent escapes are not decoded, which I accept because the five names are plain letters and have no reason to be escaped.

Upper and lower case need a decision. `QSettings` distinguishes them in INI files except on Windows, where `ServiceMasterCode` does find the setting. An exact comparison everywhere would make a desktop build on Windows claim that a working line is ignored. `NAME_CASE` therefore follows the platform, and it applies both to the group header and to the names. Elsewhere `[Access]` is a different group, and a known setting under it is rightly reported as misplaced.

I run the walk only in the `else` branch of the INI check. Once the file counts as invalid, a line may be neither a header nor a setting, and a header that the walk fails to recognise would make every good setting after it look misplaced. A false report is worse than a delayed one, and the INI error already tells the reader to look at the file. When the file is mended, the next start shows whatever is left. The branch also means that `reportUnreadSettings()` can rely on an equals sign in each remaining line.

A foreign setting in another group is left alone. A line such as `colour=blue` under `[display]` is neither inside `access` nor a known name, so neither condition holds. I see no reason for this check to claim the rest of the file. Inside `access`, in contrast, every unknown name is reported, because that group belongs to these five settings.

One consequence deserves a mention: a line such as `# serviceMasterCode=1234` inside the group is now reported as an unknown name. The hash sign does not start a comment in this format, so `QSettings` sees a key whose name begins with it. The report is correct, and it points the reader to the line.

Both messages go through `VLOG_ERROR`, like the other findings of `check()`. The existing INI message keeps its text, and the loop over the accessors still runs after it in either case. A file with a misspelled name and a malformed code therefore shows both faults in one start. The unread lines are reported first, in file order. Since nothing in the walk changes a setting, a mistake is reported but does not affect which code is accepted.

A test should write the two example files, run `check()` and expect exactly one level-3 entry with line number 2 or 1 respectively. It should also assert that `1234` does not occur in the log, including for the swapped line. A file with all five settings under `[access]` and valid codes must produce no entry, which also catches a name that is missing from `ALL_KEYS`. A further case should place an unrelated name in another group and expect silence, and a comment line above the faulty one should show that skipped lines still count.

@@ -12,6 +12,24 @@
 namespace {
 
 const QString GROUP = QStringLiteral("access");
+
+// The settings of the group. A new one belongs into ALL_KEYS too, or check() reports it as
+// unknown.
+constexpr const char *OPERATOR_PASSWORD_KEY = "defaultOperatorPassword";
+constexpr const char *SERVICE_PASSWORD_KEY = "defaultServicePassword";
+constexpr const char *SERVICE_MASTER_KEY = "serviceMasterCode";
+constexpr const char *OPERATOR_MASTER_KEY = "operatorMasterCode";
+constexpr const char *ALARM_OPTIONS_KEY = "alarmOptionsPassword";
+constexpr const char *ALL_KEYS[] = {OPERATOR_PASSWORD_KEY, SERVICE_PASSWORD_KEY,
+                                    SERVICE_MASTER_KEY, OPERATOR_MASTER_KEY, ALARM_OPTIONS_KEY};
+
+// QSettings tells upper from lower case in the names of an INI file, except on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity NAME_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NAME_CASE = Qt::CaseSensitive;
+#endif
+
 // Only what the password page can type: a code of any other form could never be entered.
 bool isTypableCode(const QString &code)
 {
@@ -44,6 +62,45 @@
     return true;
 }
 
+// The setting that a name in the file stands for; null when there is none.
+const char *knownKey(const QByteArray &name)
+{
+    for (const char *key : ALL_KEYS) {
+        if (name.compare(key, NAME_CASE) == 0)
+            return key;
+    }
+    return nullptr;
+}
+
+// Reports each line of a valid INI file whose setting is never read: an unknown name in the
+// group or a known one outside it. An unknown name is not logged, only its line number: with
+// the two sides of the line swapped it would be a code.
+void reportUnreadSettings(const QByteArray &content)
+{
+    const QByteArray accessGroup = GROUP.toLatin1();
+    bool inAccessGroup = false;
+    int lineNumber = 0;
+    for (const QByteArray &line : content.split('\n')) {
+        ++lineNumber;
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(';'))
+            continue;
+        if (text.startsWith('[')) {
+            const QByteArray name = text.mid(1, text.indexOf(']') - 1).trimmed();
+            inAccessGroup = name.compare(accessGroup, NAME_CASE) == 0;
+            continue;
+        }
+        const char *key = knownKey(text.left(text.indexOf('=')).trimmed());
+        if (inAccessGroup && !key) {
+            VLOG_ERROR("%s, line %d ignored: the group %s has no setting of this name",
+                       AccessSettings::FILE_NAME, lineNumber, accessGroup.constData());
+        } else if (!inAccessGroup && key) {
+            VLOG_ERROR("%s, line %d ignored: %s stands outside the group %s",
+                       AccessSettings::FILE_NAME, lineNumber, key, accessGroup.constData());
+        }
+    }
+}
+
 } // namespace
 
 void AccessSettings::check()
@@ -69,6 +126,9 @@
     if (settings.status() == QSettings::FormatError || !isIniText(content)) {
         VLOG_ERROR("%s is not a valid INI file: what is no setting in it is ignored",
                    qUtf8Printable(path));
+    } else {
+        // Only in a valid file is each line sure to be a header, a comment or a setting.
+        reportUnreadSettings(content);
     }
     // Each code of the wrong form reports itself.
     for (QString (*code)() : {defaultOperatorPassword, defaultServicePassword, serviceMasterCode,
@@ -78,27 +138,27 @@
 
 QString AccessSettings::defaultOperatorPassword()
 {
-    return value("defaultOperatorPassword", "9172");
+    return value(OPERATOR_PASSWORD_KEY, "9172");
 }
 
 QString AccessSettings::defaultServicePassword()
 {
-    return value("defaultServicePassword", "4w71");
+    return value(SERVICE_PASSWORD_KEY, "4w71");
 }
 
 QString AccessSettings::serviceMasterCode()
 {
-    return value("serviceMasterCode", "3807");
+    return value(SERVICE_MASTER_KEY, "3807");
 }
 
 QString AccessSettings::operatorMasterCode()
 {
-    return value("operatorMasterCode", "k7mw");
+    return value(OPERATOR_MASTER_KEY, "k7mw");
 }
 
 QString AccessSettings::alarmOptionsPassword()
 {
-    return value("alarmOptionsPassword", "572u");
+    return value(ALARM_OPTIONS_KEY, "572u");
 }
 
 QString AccessSettings::filePath()
